The options dialog gives no way to drop edits that have not been saved. "关闭" only hides it, and once a field or a choice is changed, the member has to remember the old value and enter it again. The options are spread over three tabs, so an edit on another tab is easily overlooked and stored with the next "保存".

We want the button row to offer one action that puts the controls back to the stored options. It should be available only when the controls differ from them, and it should tell the member which options differ. What "保存" stores must stay the same.

The constructor fills the controls once, from `GlobalVariables::systemSetting` or from an empty `Entity_Setting` when there is no record. After that, data flows only from the controls to the store. The button "关闭" is connected to `QWidget::hide`, so hiding the dialog resets none of the controls. Whether the member finds the old edits when the dialog is opened again depends on how the opener keeps the object, and that is probably a matter for the opener. Within one showing, in any case, nothing brings the stored values back.

The cause is structural. The code that loads the record into the controls is written inline in the constructor, so nothing can run it a second time. The opposite direction is spread over `updateConfig`: each option is first read into a local variable, then named in the `updateScript` list, and then assigned to the record. Nothing in the dialog can answer the question "what would saving change?" without repeating that list once more.

I therefore begin with the two directions. `showOptions` sets the controls from a record, and `takeOptions` writes the controls' values into a record. The constructor uses the first function, `updateConfig` uses the second, and the new button needs both. The dialog has public accessors for all of its controls, so these can be free functions in the unnamed namespace that take the dialog by reference. The class declaration does not have to change.

The alternative would be to reset the controls silently when the dialog is hidden or closed. I prefer not to do that. The controls are meant to hold the edits until "保存", and a member may close the dialog to look something up and then come back. An explicit button "还原" leaves that behaviour alone and discards edits only when it is asked to.

The button must not be enabled all the time, because then it says nothing about whether there is anything to undo. `unsavedOptions` copies the stored record, applies `takeOptions` to the copy and collects the names of the options that differ. An empty list disables the button. Otherwise the names go into its tool tip, which is how a member on the general tab learns that the download folder was changed on another one.

The comparison has to follow what saving keeps, not the raw text. `updateConfig` keeps the download folder in memory without one trailing slash, while the store receives it as typed. Suppose the member saves "/music/". The record then holds "/music" and the field still shows "/music/". A plain text comparison would report an unsaved edit straight after a successful save. I strip one trailing slash on both sides, so "/music/" against "/music" counts as equal, and so does a record that itself carries the slash.

The cache size needs similar care. A record with `auto_cache_size` 0 is shown as 5120, the value of `kLargestCache`. Comparing the field's 5120 with the stored 0 would enable the button as soon as the dialog opens. `shownCacheSize` gives the displayed value for both loading and comparing, so this record starts out with no difference. An emptied field reads as 0, which does differ from 5120, so it is reported.

Here is one concrete case. The record holds 3 for `download_thread_count` and the member types 5. Under the present code the field stays at 5 until the member types 3 again, and any "保存" in the meantime stores 5. With the new code the first change of the text enables the button, its tip reads "未保存的修改：同时下载任务数", and a click puts 3 back and disables the button again. A text that is no number, such as "abc", reads as 0 as it does now, so against a stored 3 it also counts as a difference.

The state is recomputed on `textChanged` of the four fields and on `toggled` of the two check boxes and of one radio button in each pair. One per pair is enough, because the groups are exclusive and the other button's click toggles the observed one. The `saved` signal triggers it as well, since the record changes then while the controls do not. If other code writes the record while the dialog is open, the button learns of it only at the next change or save. The click handler reads the record afresh and recomputes the state at the end, so it always restores the current values.

There is an interaction with `checkValue`, which runs when the cache size field loses the focus. Say the record holds 5120, the member types 6000 and then clicks "还原". The focus change corrects the field to 5120 before the press arrives. If that was the only edit, the button becomes disabled and the press does nothing, which is right because the field already shows the stored value. If other options differ, the button stays enabled and the click restores them.

In `updateConfig` I keep the order of work. The values go into a copy named `edited`, the store gets them from there, and only after the store has accepted them does `takeOptions` write to the live record. I do not assign the whole copy back over the record. That would also rewrite members such as `password` or `pid` that this dialog has no business touching, while today only the edited options and `news_showing` are written. The folder columns still take the local strings, so the download folder is stored exactly as typed.

The layout should hardly move. The new button sits at the left end of the bottom row, before the stretch, with the same size and object name as the other two. The row's left margin becomes 20 to match the right one, and because the stretch takes up the difference, "保存" and "关闭" should stay where they are. I still have to check that the style sheet gives this button a visibly disabled look.

The keyboard behaviour should hold too. "保存" remains the default button, so Enter in a field still saves. I leave the new button's auto-default as Qt sets it inside a dialog, so Enter presses it when it has the focus itself. While it is disabled, Tab skips it, so the tab order of an untouched dialog is the same as now.

A test should pin down that the button is disabled on a fresh dialog, including one whose record has cache size 0. It should change one option of each kind and check that the button is enabled and its tip names that option, then click and compare the controls with the record. Another case should save a download folder with a trailing slash and expect the button to be disabled afterwards. A refused save should leave it enabled, because the edits are still not stored. The values passed to `updateScript` should be checked once more, since their source moves from the locals to `edited`.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
@@ -86,6 +87,73 @@
 QString withoutOneTrailingSlash(const QString &path)
 {
     return path.endsWith(QLatin1Char('/')) ? path.left(path.size() - 1) : path;
+}
+
+// The options as they are stored; a new record's while none are read.
+const Entity_Setting &storedOptions()
+{
+    static const Entity_Setting none;
+    return GlobalVariables::systemSetting ? *GlobalVariables::systemSetting : none;
+}
+
+// The cache size the field shows: the largest for a record without one.
+int shownCacheSize(const Entity_Setting &options)
+{
+    return options.auto_cache_size == 0 ? kLargestCache : options.auto_cache_size;
+}
+
+// Sets the dialog's controls to the options given.
+void showOptions(const SettingDialog &dialog, const Entity_Setting &options)
+{
+    (options.close_exit ? dialog.exitButton() : dialog.minimizeButton())->setChecked(true);
+    dialog.autoPlayBox()->setChecked(options.auto_start);
+    dialog.defaultPlayerBox()->setChecked(options.default_player);
+    dialog.cacheFolderEdit()->setText(options.cache_folder);
+    (options.auto_cache ? dialog.autoCacheButton() : dialog.manualCacheButton())->setChecked(true);
+    dialog.cacheSizeEdit()->setText(QString::number(shownCacheSize(options)));
+    dialog.downloadFolderEdit()->setText(options.download_folder);
+    dialog.threadCountEdit()->setText(QString::number(options.download_thread_count));
+}
+
+// The other way: writes what the controls hold into the record, and
+// touches none of its other fields.
+void takeOptions(const SettingDialog &dialog, Entity_Setting *options)
+{
+    options->close_exit = dialog.exitButton()->isChecked();
+    options->auto_start = dialog.autoPlayBox()->isChecked();
+    options->default_player = dialog.defaultPlayerBox()->isChecked();
+    options->download_folder = withoutOneTrailingSlash(dialog.downloadFolderEdit()->text());
+    options->cache_folder = dialog.cacheFolderEdit()->text();
+    options->auto_cache = dialog.autoCacheButton()->isChecked();
+    options->auto_cache_size = wholeNumber(dialog.cacheSizeEdit()->text());
+    // As typed: the download scheduler holds what it reads to 1 ... 5.
+    options->download_thread_count = wholeNumber(dialog.threadCountEdit()->text());
+}
+
+// The names of the options whose controls differ from what is stored. A
+// value counts as saving would keep it, so that a trailing slash of the
+// download folder is no difference once it has been saved.
+QStringList unsavedOptions(const SettingDialog &dialog)
+{
+    const Entity_Setting &stored = storedOptions();
+    Entity_Setting edited = stored;
+    takeOptions(dialog, &edited);
+
+    QStringList names;
+    const auto compare = [&names](bool differs, const QString &name) {
+        if (differs)
+            names.append(name);
+    };
+    compare(edited.close_exit != stored.close_exit, QStringLiteral("点击关闭主面板"));
+    compare(edited.auto_start != stored.auto_start, QStringLiteral("自动播放"));
+    compare(edited.default_player != stored.default_player, QStringLiteral("默认播放器"));
+    compare(edited.cache_folder != stored.cache_folder, QStringLiteral("试听缓存目录"));
+    compare(edited.auto_cache != stored.auto_cache, QStringLiteral("自动设置缓存大小"));
+    compare(edited.auto_cache_size != shownCacheSize(stored), QStringLiteral("缓存大小"));
+    compare(edited.download_folder != withoutOneTrailingSlash(stored.download_folder),
+            QStringLiteral("下载目录"));
+    compare(edited.download_thread_count != stored.download_thread_count, QStringLiteral("同时下载任务数"));
+    return names;
 }
 } // namespace
 
@@ -191,7 +259,12 @@
 
     auto *bottomRow = new QHBoxLayout;
     bottomRow->setSpacing(20);
-    bottomRow->setContentsMargins(0, 10, 20, 20);
+    bottomRow->setContentsMargins(20, 10, 20, 20);
+    // Apart from the other two, at the left end: it throws edits away.
+    auto *restore = new QPushButton(QStringLiteral("还原"));
+    restore->setFixedSize(75, 25);
+    restore->setObjectName(QStringLiteral("loginGreenButton2"));
+    bottomRow->addWidget(restore);
     bottomRow->addStretch();
     for (QPushButton *button : {m_save, m_close}) {
         button->setFixedSize(75, 25);
@@ -207,17 +280,7 @@
     layout->addLayout(bottomRow);
     layout->addStretch();
 
-    // The stored options.
-    const Entity_Setting none;
-    const Entity_Setting *s = GlobalVariables::systemSetting ? GlobalVariables::systemSetting : &none;
-    (s->close_exit ? m_exit : m_minimize)->setChecked(true);
-    m_autoPlay->setChecked(s->auto_start);
-    m_defaultPlayer->setChecked(s->default_player);
-    m_cacheFolder->setText(s->cache_folder);
-    (s->auto_cache ? m_autoCache : m_manualCache)->setChecked(true);
-    m_cacheSize->setText(QString::number(s->auto_cache_size == 0 ? kLargestCache : s->auto_cache_size));
-    m_downloadFolder->setText(s->download_folder);
-    m_threadCount->setText(QString::number(s->download_thread_count));
+    showOptions(*this, storedOptions());
 
     // Enter in a field is "保存". A dialog's Enter presses its first
     // button in tab order, here the cache folder's "浏览": a folder chooser
@@ -231,6 +294,29 @@
     connect(m_close, &QPushButton::clicked, this, &QWidget::hide);
     connect(m_downloadBrowse, &QPushButton::clicked, this, &SettingDialog::bntTab3_1_Click);
     connect(m_cacheBrowse, &QPushButton::clicked, this, &SettingDialog::bntTab3_2_Click);
+
+    // "还原" can be pressed while something is unsaved. The edit may be on a
+    // tab that is not in front, so the button's tip names what differs.
+    const auto refreshRestore = [this, restore] {
+        const QStringList unsaved = unsavedOptions(*this);
+        restore->setEnabled(!unsaved.isEmpty());
+        restore->setToolTip(unsaved.isEmpty()
+                                ? QString()
+                                : QStringLiteral("未保存的修改：%1").arg(unsaved.join(QStringLiteral("、"))));
+    };
+    for (QLineEdit *field : {m_cacheFolder, m_cacheSize, m_downloadFolder, m_threadCount})
+        connect(field, &QLineEdit::textChanged, this, refreshRestore);
+    for (QCheckBox *box : {m_autoPlay, m_defaultPlayer})
+        connect(box, &QCheckBox::toggled, this, refreshRestore);
+    // One button of each exclusive pair: the other one's click toggles it.
+    for (QRadioButton *button : {m_exit, m_autoCache})
+        connect(button, &QRadioButton::toggled, this, refreshRestore);
+    connect(this, &SettingDialog::saved, this, refreshRestore);
+    connect(restore, &QPushButton::clicked, this, [this, refreshRestore] {
+        showOptions(*this, storedOptions());
+        refreshRestore();
+    });
+    refreshRestore();
 }
 
 SettingDialog::~SettingDialog()
@@ -329,27 +415,24 @@
     }
 
     const int news = (s->news_showing >= 1 && s->news_showing <= 3) ? s->news_showing : 0;
-    const bool closeExit = m_exit->isChecked();
-    const bool autoStart = m_autoPlay->isChecked();
-    const bool defaultPlayer = m_defaultPlayer->isChecked();
-    const bool autoCache = m_autoCache->isChecked();
-    const int cacheSize = wholeNumber(m_cacheSize->text());
-    // Stored as typed: the download scheduler holds what it reads to 1 ... 5.
-    const int threadCount = wholeNumber(m_threadCount->text());
+    // A copy: the record in use changes only when the store took the
+    // values. The store gets the folders as typed, from the texts above.
+    Entity_Setting edited = *s;
+    takeOptions(*this, &edited);
 
     const bool stored = store->updateScript({{QStringLiteral("login_start"), int(s->login_start)},
-                                             {QStringLiteral("close_exit"), int(closeExit)},
+                                             {QStringLiteral("close_exit"), int(edited.close_exit)},
                                              {QStringLiteral("news_showing"), news},
-                                             {QStringLiteral("auto_start"), int(autoStart)},
-                                             {QStringLiteral("default_player"), int(defaultPlayer)},
+                                             {QStringLiteral("auto_start"), int(edited.auto_start)},
+                                             {QStringLiteral("default_player"), int(edited.default_player)},
                                              {QStringLiteral("voice_option"), int(s->voice_option)},
                                              {QStringLiteral("option_in"), s->option_in},
                                              {QStringLiteral("option_out"), s->option_out},
                                              {QStringLiteral("download_folder"), downloadFolder},
                                              {QStringLiteral("cache_folder"), cacheFolder},
-                                             {QStringLiteral("auto_cache"), int(autoCache)},
-                                             {QStringLiteral("auto_cache_size"), cacheSize},
-                                             {QStringLiteral("download_thread_count"), threadCount}});
+                                             {QStringLiteral("auto_cache"), int(edited.auto_cache)},
+                                             {QStringLiteral("auto_cache_size"), edited.auto_cache_size},
+                                             {QStringLiteral("download_thread_count"), edited.download_thread_count}});
     if (!stored) {
         toast(QStringLiteral("设置保存失败."));
         return;
@@ -357,14 +440,7 @@
     toast(QStringLiteral("设置成功保存."));
 
     s->news_showing = news;
-    s->close_exit = closeExit;
-    s->auto_start = autoStart;
-    s->default_player = defaultPlayer;
-    s->download_folder = withoutOneTrailingSlash(downloadFolder);
-    s->cache_folder = cacheFolder;
-    s->auto_cache = autoCache;
-    s->auto_cache_size = cacheSize;
-    s->download_thread_count = threadCount;
+    takeOptions(*this, s);
 
     if (m_autostart)
         m_autostart->apply(s->login_start);
